The record seeds cover too little of what the record reader accepts. JSON outside UTF-8 is seeded in a single shape, UTF-16 in the byte order of whichever machine builds the corpus, although UTF-32 is read too. The property list seeds hold no integer and no text beyond ASCII, and no record seed breaks off midway, as the image seeds do.

We want UTF-16 and UTF-32 JSON seeds in both byte orders, with and without a byte order mark, identical on every machine. The property list record should carry an integer and non-ASCII text. The XML, binary and unmarked JSON seeds should also exist broken off. Existing seed names stay.

A fuzzer works outwards from its seeds, so a branch that no seed comes near is reached late or not at all. The record reader takes JSON in UTF-8, UTF-16 or UTF-32, and property lists as XML or binary. Against that, `seedRecords` writes three files: `record/xml`, `record/binary` and `record/utf16`. The name of the last one promises an encoding, but its bytes are a `reinterpret_cast` of `json.utf16()`, so its byte order is that of the host.

That has two consequences. A little-endian machine never produces a big-endian seed, and the reverse holds for a big-endian machine, so the corpus depends on where it is built. UTF-32 has no seed at all, and mutating UTF-16 bytes is unlikely to arrive at well-formed UTF-32, because every character would need two more zero bytes in the right place. Neither is there a seed that starts with a byte order mark, which is probably a separate path in the reader's encoding detection.

I let `QStringEncoder` produce the bytes and name the byte order explicitly. The cast could be extended with manual swapping, but UTF-32 would then need its own conversion, and the result would still start from the host's order. With `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE` in a small table, one loop writes all four encodings, and the `WriteBom` flag gives the marked variant of each. I use a separate encoder for the marked variant, because the flag belongs to the encoder's construction.

The JSON text `{"title":"Ä","pages":3}` has 23 UTF-16 units. Today `record/utf16` is 46 bytes, starting with `7b 00` on a little-endian host and `00 7b` on a big-endian one. Under the new code it is 46 bytes starting with `7b 00` everywhere, so on the usual machines the file does not change. `record/utf16-big` starts with `00 7b`, `record/utf32` is 92 bytes starting with `7b 00 00 00`, and `record/utf32-marked` is 96 bytes starting with `ff fe 00 00`. That last prefix is interesting in itself, since its first two bytes are also the UTF-16 little-endian mark. I keep the name `record/utf16` for the little-endian form, so that anything referring to it still finds it.

The property list record has a gap of its own. It holds strings, a real, a boolean, bytes, a date, a dictionary and a list, but no integer, and every string in it is ASCII. In the binary form this matters: integers have their own type marker, and a string beyond ASCII is stored as UTF-16 units instead of single bytes. I add `pages` with 320, which does not fit in one byte, and `subtitle` with "Ä". Both go through `recordFileBytes` and then libplist, so the XML and the binary seed gain them together. A second record just for these values would only duplicate the conversion code.

The third gap is truncation. The image loop already writes each format a second time with the first two thirds of its bytes, while the records are only ever whole. I move that rule into `seedWithCut`, which writes the seed and its `-cut` companion, and use it for both kinds. The image names and bytes stay as they are, because the fraction and the suffix are the same. The cut is useful for the binary list in particular, because the trailer that locates its objects sits at the end of the file and is lost.

For the text encodings the cut also lands in different places. The 46 bytes of UTF-16 become 30, which is a whole number of units, so the JSON ends inside its second key. The 92 bytes of UTF-32 become 61, which leaves one stray byte after fifteen complete characters. I do not cut the marked variants: once the mark is consumed, they would most likely repeat what the unmarked cuts already exercise.

Empty output needs no new handling. `seed` requires non-empty bytes, so a failed conversion still ends the program, and a cut of any seed of at least two bytes is not empty. The JSON part becomes its own function, `seedJson`, because it shares nothing with the libplist conversion or its manual releases, and `main` calls it after `seedRecords`.

Replaying the corpus is the natural check, since the reader promises that any input is safe. Beyond that, a test could pin that `recordFromFileBytes` yields the same map for all eight whole JSON files, with "Ä" as `title` and 3 as `pages`. It could also pin that `record/xml` and `record/binary` both give back 320 and "Ä". Whether each cut file is refused still has to be checked against the reader, so I would only demand that it returns safely.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <plist/plist.h>
 
 namespace {
@@ -25,14 +26,16 @@
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a seed can be written");
 }
 
+// The seed and, beside it, only the first two thirds of its bytes, as a file that breaks off.
+void seedWithCut(const QString& name, const QByteArray& bytes) {
+    seed(name, bytes);
+    seed(name + "-cut", bytes.left(bytes.size() * 2 / 3));
+}
+
 void seedImages() {
     const QImage image = images::twoHalves(Qt::red, Qt::blue, {12, 8});
-    for (const QByteArray format : {"png", "jpeg", "gif", "bmp", "tiff", "webp"}) {
-        const QByteArray bytes = images::inFormat(image, format);
-        seed("image/" + format, bytes);
-        // Only the first two thirds of the bytes, as a file that breaks off.
-        seed("image/" + format + "-cut", bytes.left(bytes.size() * 2 / 3));
-    }
+    for (const QByteArray format : {"png", "jpeg", "gif", "bmp", "tiff", "webp"})
+        seedWithCut("image/" + format, images::inFormat(image, format));
     for (const QByteArray format : {"png", "jpeg", "gif", "bmp"})
         seed("image/" + format + "-huge",
              images::claimingSize(images::inFormat(image, format), format, 65000));
@@ -43,6 +46,9 @@
 
 void seedRecords() {
     const QVariantMap record{{"title", "A"},
+                             // Binary lists keep text beyond ASCII in another form than "A".
+                             {"subtitle", "Ä"},
+                             {"pages", 320},
                              {"price", 1.5},
                              {"read", true},
                              {"notes", QByteArray("rtf")},
@@ -50,22 +56,40 @@
                              {"dateModified", "2013-05-04 18:22:10 +0200"},
                              {"author", QVariantMap{{"uuid", "U"}, {"entityName", "Author"}}},
                              {"related", QVariantList{QVariantMap{{"uuid", "R"}, {"entityName", "Book"}}}}};
-    // The same record goes out twice: as the XML bytes of recordFileBytes, then converted by
-    // libplist to the binary form.
+    // The same record goes out in two forms, each whole and cut: as the XML bytes of
+    // recordFileBytes, then converted by libplist to the binary form.
     const QByteArray xml = qw::sync::recordFileBytes(record).value_or(QByteArray());
-    seed("record/xml", xml);
+    seedWithCut("record/xml", xml);
     plist_t list = nullptr;
     plist_from_memory(xml.constData(), quint32(xml.size()), &list);
     char* binary = nullptr;
     quint32 length = 0;
     plist_to_bin(list, &binary, &length);
-    seed("record/binary", QByteArray(binary, length));
+    seedWithCut("record/binary", QByteArray(binary, length));
     // The list and the binary buffer come from libplist and are released by hand.
     plist_free(list);
     free(binary);
+}
+
+// JSON in the encodings other than UTF-8. The byte order is named, so that every machine makes the same
+// files: little-endian, or big-endian where the name says "-big".
+void seedJson() {
     const QString json = R"({"title":"Ä","pages":3})";
-    // The JSON as raw UTF-16 units in the host's byte order, two bytes each: "Ä" is a single unit.
-    seed("record/utf16", QByteArray(reinterpret_cast<const char*>(json.utf16()), json.size() * 2));
+    const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+    } forms[] = {{"utf16", QStringConverter::Utf16LE},
+                 {"utf16-big", QStringConverter::Utf16BE},
+                 {"utf32", QStringConverter::Utf32LE},
+                 {"utf32-big", QStringConverter::Utf32BE}};
+    for (const auto& form : forms) {
+        const QString name = QString("record/") + form.name;
+        QStringEncoder plain(form.encoding);
+        seedWithCut(name, plain.encode(json));
+        // The same text after a byte order mark.
+        QStringEncoder marked(form.encoding, QStringConverter::Flag::WriteBom);
+        seed(name + "-marked", marked.encode(json));
+    }
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     folder.setPath(QString::fromLocal8Bit(argv[argc - 1]));
     seedImages();
     seedRecords();
+    seedJson();
     // The cache file follows a C and the library file an L.
     seed("store/cache", "C" + storeSeed::cacheFile());
     seed("store/library", "L" + storeSeed::libraryFile());
